The `RouteWalkUnstick` test has checks that cannot fail for the reason they give. A walker on a cell of value 1 is expected to stay put while every other cell is walled, so the answer is false even if its own cell is ignored. The walled walker "stays" by return value only, and positions are compared on x alone. Make the test prove that a walker on a cell of value 1 stays although a neighbour is open, compare x and z, and cover tie order and blocked cells at the low and high z edges. Otherwise a broken unstick step could pass.

The unstick test marks the whole grid, columns 0 to 199 and rows 0 to 7, with -1.0f, and then sets only cell (5, 5) to 1.0f. It expects `RouteWalkUnstick` to return false for a walker there, because the walker already stands on a free cell. The trouble is the surroundings: no other cell is free, so the search for a way out finds nothing. The function returns false whether or not it looks at the walker's own cell.

Take the walker at `Centre(5, 5)`, which is x 11 and z 11. Suppose the early return for a free cell were lost. In the present scene the search meets only cells of -1 and returns false, so the check passes. If (6, 5) is also set to 1.0f, the same faulty function moves the walker to x 13 and returns true, and the check fails as it should. A correct function still returns false and leaves the walker at 11, 11.

I therefore keep the existing check and repeat it with (6, 5) open. To show that this scene really offers a way out, I then mark (5, 5) as -1.0f and expect a second walker to move to `Centre(6, 5)`. The other three directions are still walled, so +x is the only possible answer. Afterwards (6, 5) goes back to -1.0f, so the following check on a cell of 0 runs in the same surroundings as before. Opening a neighbour for that check too is tempting, but `GameGridCellBlocked` counts a value of 0 as blocked while `GameGridCellTaken` does not. Which of the two rules the unstick step follows still has to be checked, so I leave that expectation alone.

The second weakness is what gets compared. The walled walker has the message "it stays", yet only the return value is tested, so a function that moved the walker and still returned false would pass. The other cases compare x and ignore z, although two of the four directions change only z. For the first walker, which goes from (11, 4) to (9, 4), a stray change of z would go unnoticed. I add the missing z comparisons, and both coordinates for the walled walker. All the walkers placed on the grid start at cell centres, so the expected values come straight from `Centre`.

The third gap is the order of directions. The header promises the nearest free cell along +z, -z, +x or -x, with ties settled in that order, and no present case has a tie. Blocking only (30, 4) leaves four free neighbours at distance one, so the walker must go from z 9 to z 11 with x still 61. This belongs in its own test, because it needs a mostly open grid rather than a walled one.

The edge belongs beside it, because the grid answers "not blocked" for any cell outside itself. The fully walled case already shows that such a cell is not accepted when nothing else is free, but not that a real neighbour wins when the outside is just as near. With (20, 7) blocked, +z leads off the grid at one cell and comes first in the order, so the expected cell is (20, 6), at z 13. At the low edge I block (40, 0) and (40, 1), which puts the free cell along +z two cells away. The answer must then be (41, 0) rather than a step along -z.

These expectations rest on the documented contract and on checks the test already makes, so no production code has to change. I considered a comparison helper in the fixture, but plain `EXPECT_FLOAT_EQ` pairs match the present style and report the failing coordinate directly. The existing assertions and their messages all stay.

@@ -50,16 +50,51 @@
     VECTOR3 pos = Centre(11, 4);
     EXPECT_TRUE(RouteWalkUnstick(&grid, &pos));
     EXPECT_FLOAT_EQ(pos.x, Centre(9, 4).x) << "2 cells along -x beat 4 along +x; z is walled";
+    EXPECT_FLOAT_EQ(pos.z, Centre(9, 4).z);
     VECTOR3 off = {-30.0f, 0.0f, -30.0f};
     EXPECT_FALSE(RouteWalkUnstick(&grid, &off));
     EXPECT_FLOAT_EQ(off.x, -30.0f);
+    EXPECT_FLOAT_EQ(off.z, -30.0f);
     GameGridMarkRect(&grid, 0, 199, 0, 7, -1.0f);
     VECTOR3 walled = Centre(5, 5);
     EXPECT_FALSE(RouteWalkUnstick(&grid, &walled)) << "no free cell anywhere: it stays";
+    EXPECT_FLOAT_EQ(walled.x, Centre(5, 5).x);
+    EXPECT_FLOAT_EQ(walled.z, Centre(5, 5).z);
     VECTOR3 free = Centre(5, 5);
     GameGridMarkRect(&grid, 5, 5, 5, 5, 1.0f);
     EXPECT_FALSE(RouteWalkUnstick(&grid, &free));
+    // With (6, 5) open there is somewhere to go: only its own free cell keeps the walker here.
+    GameGridMarkRect(&grid, 6, 6, 5, 5, 1.0f);
+    EXPECT_FALSE(RouteWalkUnstick(&grid, &free)) << "an open neighbour is no reason to move";
+    EXPECT_FLOAT_EQ(free.x, Centre(5, 5).x);
+    EXPECT_FLOAT_EQ(free.z, Centre(5, 5).z);
+    GameGridMarkRect(&grid, 5, 5, 5, 5, -1.0f);
+    VECTOR3 stuck = Centre(5, 5);
+    EXPECT_TRUE(RouteWalkUnstick(&grid, &stuck)) << "its own cell blocked, it takes the opening";
+    EXPECT_FLOAT_EQ(stuck.x, Centre(6, 5).x);
+    EXPECT_FLOAT_EQ(stuck.z, Centre(6, 5).z);
+    GameGridMarkRect(&grid, 6, 6, 5, 5, -1.0f);
     GameGridMarkRect(&grid, 5, 5, 5, 5, 0.0f);
     EXPECT_FALSE(RouteWalkUnstick(&grid, &free)) << "a cell of 0 holds nobody";
     EXPECT_FLOAT_EQ(free.x, Centre(5, 5).x);
+    EXPECT_FLOAT_EQ(free.z, Centre(5, 5).z);
 }
+
+TEST_F(RouteWalkTest, UnstickTakesTheFirstOfEqualsAndNoCellBeyondTheEdge) {
+    GameGridMarkRect(&grid, 30, 30, 4, 4, -1.0f);
+    VECTOR3 inner = Centre(30, 4);
+    EXPECT_TRUE(RouteWalkUnstick(&grid, &inner));
+    EXPECT_FLOAT_EQ(inner.x, Centre(30, 5).x);
+    EXPECT_FLOAT_EQ(inner.z, Centre(30, 5).z) << "four free neighbours: +z comes first";
+    // Nothing outside the grid is blocked, but nothing there is a cell to stand on either.
+    GameGridMarkRect(&grid, 20, 20, 7, 7, -1.0f);
+    VECTOR3 high = Centre(20, 7);
+    EXPECT_TRUE(RouteWalkUnstick(&grid, &high));
+    EXPECT_FLOAT_EQ(high.x, Centre(20, 6).x);
+    EXPECT_FLOAT_EQ(high.z, Centre(20, 6).z) << "+z leaves the grid: -z is next";
+    GameGridMarkRect(&grid, 40, 40, 0, 1, -1.0f);
+    VECTOR3 low = Centre(40, 0);
+    EXPECT_TRUE(RouteWalkUnstick(&grid, &low));
+    EXPECT_FLOAT_EQ(low.x, Centre(41, 0).x) << "+z is 2 cells away and -z leaves the grid";
+    EXPECT_FLOAT_EQ(low.z, Centre(41, 0).z);
+}
